If color.ini exists but cannot be read when the program loads its colors, for example because another program holds it, the built-in defaults are used. When the user later changes one color and saves, those defaults overwrite the customized colors still in the file. A save after such a failed load should store the colors changed since then and keep the file's values for the others.

`LoadColorScheme` ignores the result of `file.Load`. The document then stays empty, so `ReadColorScheme` fills the scheme with defaults. That is a sensible way to start, but nothing records that these defaults stand in for a file that exists and could not be read. `SaveColorScheme` loads the file again, and by then the load may well succeed. It then passes the whole scheme to `WriteColorScheme`, which replaces each stored color with the one in memory. The main window loads into `g_Colors` and the color dialog saves `g_Colors`, so one unlucky start followed by one color change is enough to lose a customized set.

Suppose the file holds {10, 20, 30} for light slot 3, the load fails, and the user sets light slot 5 to {1, 2, 3}. With the present lines the save writes {1, 2, 3} to slot 5, but it also writes the built-in default to slot 3, so {10, 20, 30} is gone. With the new lines, slot 3 still equals what the failed load put there, so it takes {10, 20, 30} from the file, and slot 5 is written as {1, 2, 3}.

I could make the save return false after a failed load, but the color dialog ignores the result, so the user's change would vanish silently. Skipping colors that equal the defaults is also wrong: a color saved as {1, 2, 3} and then set back to its default would never be written. So I keep the scheme as it was after the failed load and compare against that. After each successful save the reference becomes the scheme just saved, so setting a color back counts as a change. A failed save leaves the reference alone, so the next attempt still sees the same changes.

`IniDocument::Load` returns true for a missing file, so a first run does not count as a failed load. After a load that succeeds, the scheme is written exactly as it is today. If the file is missing by the time of the first save after the failed load, the stored colors read as defaults, which is also what the unchanged slots hold, so the result is again the same as now. The comparison is per color rather than per component, because a user picks a whole color. One limit remains: after a failed load, a user who wants a default that is already displayed cannot express that as a change, so the stored color wins. I prefer that to losing data.

The function still writes through `WriteColorScheme`, so the set of keys in the file does not change. The comment about the unchecked load result has to go, since the result now matters. A test should make the load fail, for instance with a file above `kMaxIniFileBytes`, then put a readable customized file in its place, change one slot and save. It should expect the changed slot and the customized slots after reloading. A second save that sets the changed slot back to its default should store that default.

@@ -72,6 +72,19 @@
 
 std::u16string ColorFilePath() { return ProgramFilePath(kColorFileName); }
 
+// True when the last LoadColorScheme found a color.ini that it could not read, so the colors it
+// gave are defaults standing in for the ones in the file.
+bool g_FileUnread = false;
+// The scheme as that load gave it or as it was last saved; a color that differs was changed since.
+ColorScheme g_Reference;
+
+// Gives every color of set that still equals its reference the color stored in the file.
+void KeepStoredColors(const Rgb* reference, const Rgb* stored, Rgb* set) {
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        if (set[slot] == reference[slot]) set[slot] = stored[slot];
+    }
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme() {
@@ -93,10 +106,11 @@
 
 void LoadColorScheme(ColorScheme& scheme) {
     IniDocument file;
-    // The load result is not checked; with nothing loaded, GetInt falls back to the default for
-    // every key.
-    file.Load(ColorFilePath());
+    // With nothing loaded, GetInt falls back to the default for every key. A file that could not
+    // be read is remembered, so that a later save does not replace its colors with defaults.
+    g_FileUnread = !file.Load(ColorFilePath());
     ReadColorScheme(file, scheme);
+    g_Reference = scheme;
 }
 
 bool SaveColorScheme(const ColorScheme& scheme) {
@@ -105,8 +119,17 @@
     // Nothing is written unless color.ini loads. Loading first keeps the file's other keys when
     // the color keys are set and the file is saved.
     if (!file.Load(ColorFilePath())) return false;
-    WriteColorScheme(scheme, file);
-    return file.Save(ColorFilePath());
+    ColorScheme merged = scheme;
+    if (g_FileUnread) {
+        ColorScheme stored;
+        ReadColorScheme(file, stored);
+        KeepStoredColors(g_Reference.Light, stored.Light, merged.Light);
+        KeepStoredColors(g_Reference.Dark, stored.Dark, merged.Dark);
+    }
+    WriteColorScheme(merged, file);
+    if (!file.Save(ColorFilePath())) return false;
+    g_Reference = scheme;
+    return true;
 }
 
 void BuildActiveColorValues(const ColorScheme& scheme, bool dark, ActiveColors& active) {
